The Schafkopf scoring tests look at the statistics counters only after a single deal on a fresh table. Scoring that set a counter to 1 instead of raising it, or that cleared the other counters, would pass. The tests for Ramsch and for a deal nobody played check just their own counter, so a wrongly raised second one goes unseen.

Please cover a match of several deals in which each of the five counters goes up more than once, with all five compared after every deal. The two tests without a declarer should compare all five as well. The existing checks must stay as strict as they are.

SchafkopfScoreDeal has two duties: it fills the TGameResult, and it counts the deal in the stats array of the Schafkopf state. Those five counters belong to the match, so their whole use lies in what they hold after many deals. The present tests look at them only after one deal.

In the table test each case is settled once, and then a loop over k expects 1 for the case's own counter and 0 for the other four. That is a good check of which counter a deal belongs to. It says nothing about how the counter gets its value, because every counter is 0 before the deal.

Take a won Wenz. The won counter, skstWon, starts at 0 and has to be 1 afterwards. Scoring that raises it gives 1, scoring that assigns 1 also gives 1, and scoring that first clears all five and then writes 1 gives the same array again. The present lines accept all three, although two of them would ruin the statistics of a match.

The Ramsch test and the test for a deal nobody played are weaker still. Both expect stats[skstNoGameOrRamsch] to be 1 and never read the other four. If a Ramsch also raised the lost counter, for instance, neither test would notice. The table test already states the rule that exactly one of the five counters may go up per deal, and it should hold for these deals too.

The missing piece is a test that settles several deals in a row while the counters carry on. I want ten deals, so that each of the five counters goes up twice, and I want all five compared after every deal. Comparing them only at the end would reveal that something went wrong, but not which kind of deal caused it.

The order of the deals matters a little. The first five raise each counter once and end at 1, 1, 1, 1, 1. The sixth is a Ramsch, which shares its counter with the deal nobody played, so the expected totals become 2, 1, 1, 1, 1. Scoring that assigns 1 leaves the first counter at 1 and fails there. Scoring that clears the array fails earlier: after the second deal it has lost the won Wenz and shows 1, 0, 0, 0, 0 where 1, 0, 0, 1, 0 is expected.

A new deal also needs a clean table, otherwise the piles and the party views of the previous deal leak into the next one. The fixture's Reset does that, but it replaces the whole SchafkopfState, counters included. So I copy the state before Reset and put only the five counters back. Each deal then starts exactly as the single-deal tests start theirs, apart from the totals it inherits.

I considered leaving Reset out and relying on StartPlay to prepare the next deal. StartPlay resets the current game and the party views, but it does not empty the piles of won cards, and it leaves other fields of the state alone. The test would then depend on leftovers that have nothing to do with counting. I also considered starting the counters of every table case at some nonzero number. That would catch an assignment, but it hides the plain rule of 1 against 0 and does not read like a match.

The new test needs the same preparation as the table test: pick the lowest seat on the other side, give it the rest of the deck, lay both piles and settle. That code sits inside the table loop now, and copying it would leave two versions to keep in step. I move it into one helper, SettleDeal, which takes the seat, its partner and the cards won, and returns the result. The seat chosen stays the same: seat 1 with partner 3 still gives seat 2, and a partner of 0 still matches no seat.

The loop that collects the rest of the deck filters the 32 cards with ksame, which is what DeckWithout already does for a list of exceptions. It cannot be used there today because it takes an initializer_list, while the won cards are a vector. Taking a const vector reference lets both kinds of call through, since a braced list converts to a vector, and an empty pair of braces still means no exceptions and therefore the full deck.

For the counters I add two small functions. ExpectCounters compares all five with a list of wanted values and names the counter that differs. ExpectOnlyCounter builds the list with a single 1 and passes it on. The table test, the Ramsch test and the nobody-played test call the second one, so the table keeps its strictness and the other two gain the four comparisons with 0.

Two deals of the match have no declarer and need some care. For a Ramsch the game starts with announcer 0, and I let seat 1 hold the 61 Augen, so seat 2 receives the other 59. Both seats then have cards, which keeps the deal clear of any special rule for one seat that takes everything. The deal nobody played starts no game at all, and its cards lie in a hand, just as they do in the existing test for it.

The other deals stay close to situations whose outcome is settled: 61 Augen win, 60 lose, a Tout with the full deck wins, and a Tout that gives away one trick of four worthless cards loses. A Bettel with one trick taken is lost, and it serves as the second lost game, so that counter is reached by two different routes. I check no scores or texts here, because the value depends on the Laufende counted from the hands, and the value chain is the table test's subject.

What has to be pinned down is therefore narrow: after every deal exactly one total is one higher than before, and the other four are what they were. The last deal, the second Tout won, must leave 2 in all five. A SCOPED_TRACE with the name of the deal makes a failure point to the deal where the totals first go wrong. The rules code itself needs no change, since I expect the scoring to raise its counters already.

@@ -29,7 +29,7 @@
     return a;
 }
 // An empty list of exceptions gives the full deck of 32.
-std::vector<TKarte> DeckWithout(std::initializer_list<TKarte> gone) {
+std::vector<TKarte> DeckWithout(const std::vector<TKarte>& gone) {
     std::vector<TKarte> d;
     for (TKarte c : Deck32()) {
         bool out = false;
@@ -46,6 +46,35 @@
     for (int seat = 1; seat <= 4; ++seat)
         s += r.scores[seat];
     return s;
+}
+
+// Lays the won cards of a deal and settles it. An opponent of `seat` gets whatever `seat` did not
+// win, so the two piles make up the whole deck and its 120 Augen.
+TGameResult SettleDeal(int seat, int partner, const std::vector<TKarte>& won) {
+    // Takes the lowest seat on the other side: seat 1 with partner 3 gives seat 2. A partner of 0
+    // matches no seat.
+    int opponent = 1;
+    while (opponent == seat || opponent == partner)
+        ++opponent;
+    SetPile(seat + 6, won);
+    SetPile(opponent + 6, DeckWithout(won));
+    TGameResult r;
+    SchafkopfScoreDeal(r);
+    return r;
+}
+
+// The wanted values stand in the order of the counters' codes: no game or Ramsch, Tout won, Tout
+// lost, won, lost.
+void ExpectCounters(const std::vector<int>& want) {
+    const SchafkopfState& st = SchafkopfSt();
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(st.stats[k], want[size_t(k)]) << "counter " << k;
+}
+// After a single deal on a fresh table: one counter at 1, the other four still at 0.
+void ExpectOnlyCounter(int counter) {
+    std::vector<int> want(5, 0);
+    want[size_t(counter)] = 1;
+    ExpectCounters(want);
 }
 
 TEST_F(Scoring, GamesWithTheirValueChain) {
@@ -284,26 +313,7 @@
         // Set after StartPlay, since choosing a game counts the Laufende from the hands and would
         // overwrite the case's number.
         st.laufende[c.declarer - 1] = c.laufende;
-        // Takes the lowest seat on the other side: declarer 1 with partner 3 gives seat 2. A
-        // partner of 0 matches no seat.
-        int opponent = 1;
-        while (opponent == c.declarer || opponent == c.partner)
-            ++opponent;
-        // The opponent gets whatever the declarer did not win, so the two piles make up the whole
-        // deck and its 120 Augen.
-        std::vector<TKarte> rest;
-        for (TKarte card : Deck32()) {
-            bool taken = false;
-            for (TKarte t : c.declarerWon)
-                taken = taken || ksame(t, card);
-            if (!taken)
-                rest.push_back(card);
-        }
-        SetPile(c.declarer + 6, c.declarerWon);
-        SetPile(opponent + 6, rest);
-
-        TGameResult r;
-        SchafkopfScoreDeal(r);
+        const TGameResult r = SettleDeal(c.declarer, c.partner, c.declarerWon);
         for (int seat = 1; seat <= 4; ++seat)
             EXPECT_EQ(r.scores[seat], c.scores[size_t(seat - 1)]) << "seat " << seat;
         EXPECT_EQ(Sum(r), 0);
@@ -314,8 +324,7 @@
         // The flag follows the declarer's own points: 1 for a gain, 0 for a loss.
         EXPECT_EQ(r.flag, c.scores[size_t(c.declarer - 1)] > 0 ? 1 : 0);
         // Exactly one of the five counters may go up per deal.
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(st.stats[k], k == c.stat ? 1 : 0) << "counter " << k;
+        ExpectOnlyCounter(c.stat);
     }
 }
 
@@ -376,7 +385,7 @@
         // The message has to open with the loser's name, so the text up to the first space is
         // compared.
         EXPECT_EQ(r.message.substr(0, r.message.find(' ')), cg.seatNames[c.loser]);
-        EXPECT_EQ(SchafkopfSt().stats[skstNoGameOrRamsch], 1);
+        ExpectOnlyCounter(skstNoGameOrRamsch);
     }
 }
 
@@ -390,7 +399,53 @@
     EXPECT_EQ(r.rowText, "Kein Spiel");
     for (int seat = 1; seat <= 4; ++seat)
         EXPECT_EQ(r.scores[seat], 0);
-    EXPECT_EQ(SchafkopfSt().stats[skstNoGameOrRamsch], 1);
+    ExpectOnlyCounter(skstNoGameOrRamsch);
+}
+
+TEST_F(Scoring, CountersAddUpOverAMatch) {
+    // 61 Augen win; with an Unter in place of the Ober it is 60, and the declarer loses.
+    const std::vector<TKarte> augen61 = With(Aces(), {K(Z, E), K(Kg, E), K(O, E)});
+    const std::vector<TKarte> augen60 = With(Aces(), {K(Z, E), K(Kg, E), K(U, E)});
+    // One trick of four worthless cards goes to the opponents, which loses a Tout.
+    const std::vector<TKarte> allButOneTrick =
+        DeckWithout({K(rkSeven, E), K(rkEight, E), K(rkNine, E), K(rkSeven, G)});
+    struct Deal {
+        const char* name;
+        SchafkopfGameChoice game;  // skgNone: nobody played
+        int declarer;              // 0: the deal has none
+        std::vector<TKarte> won;
+        std::vector<int> counters;  // the match's totals after this deal, not its own share
+    } deals[] = {
+        {"a Wenz won", Game(skgWenz), 1, augen61, {0, 0, 0, 1, 0}},
+        {"nobody played", Game(skgNone), 0, {}, {1, 0, 0, 1, 0}},
+        {"a Geier lost", Game(skgGeier), 3, augen60, {1, 0, 0, 1, 1}},
+        {"a Tout won", Game(skgWenz, 0, true), 2, Deck32(), {1, 1, 0, 1, 1}},
+        {"a Tout lost", Game(skgFarbsolo, H, true), 1, allButOneTrick, {1, 1, 1, 1, 1}},
+        // Shares its counter with the deal nobody played.
+        {"a Ramsch", Game(skgRamsch), 0, augen61, {2, 1, 1, 1, 1}},
+        {"a Bettel lost", Game(skgBettel), 1, {K(rkSeven, E), K(rkEight, E), K(rkNine, E), K(A, G)}, {2, 1, 1, 1, 2}},
+        {"a second Tout lost", Game(skgFarbsolo, H, true), 3, allButOneTrick, {2, 1, 2, 1, 2}},
+        {"a Farbsolo won", Game(skgFarbsolo, E), 4, augen61, {2, 1, 2, 2, 2}},
+        {"a second Tout won", Game(skgWenz, 0, true), 4, Deck32(), {2, 2, 2, 2, 2}},
+    };
+    for (const Deal& d : deals) {
+        SCOPED_TRACE(d.name);
+        // Each deal starts on a clean table; of the deals before it, the counters alone remain.
+        const SchafkopfState before = SchafkopfSt();
+        Reset();
+        for (int k = 0; k < 5; ++k)
+            SchafkopfSt().stats[k] = before.stats[k];
+        if (d.game.type == skgNone) {
+            SetPile(1, Deck32());
+            TGameResult r;
+            SchafkopfScoreDeal(r);
+        } else {
+            StartPlay(d.game, d.declarer);
+            // In the Ramsch seat 1 takes the won cards, as there is no declarer.
+            SettleDeal(d.declarer ? d.declarer : 1, 0, d.won);
+        }
+        ExpectCounters(d.counters);
+    }
 }
 
 }  // namespace
